The steps that attach the machine's components repeat the same wiring by hand. Each meter names its node in one place and its label in another, so pairing one meter's node with another meter's label would still compile. The crosswise links of bank and win are chained assignments that are hard to check, and the wiring of the reels and of the base game's controls is buried inside longer steps. Rework this so that a meter's node and label come from the same source and the shared window, reels and controls each read as one unit. The built scene must stay exactly as it is, including the order in which components are added.

The attach phase of the builder works correctly today. What I want to fix is how it is written. For every meter it adds a component to a node and then stores a label in that component's `SpriteDisplay`. This happens for `Credit`, `CreditVal`, `Bank`, `Win`, `FreeGames`, `GCMultiplier`, `Bet`, `Lines` and `TotalBet`, which makes nine copies of the same two facts in three slightly different shapes.

The risk in those copies is concrete. `bet_.object->add_component<Bet>().SpriteDisplay = bet_.label` names `bet_` twice, and nothing ties the two mentions together. If somebody copies the line for another meter and changes only the first name, the code compiles and the new meter writes its value on the bet's label. The node and the label already travel together in one struct, so the natural cure is to pass that struct once.

That leads to a small function template, `attach_meter<T>(look)`. It takes the node and the label from the same `look`, adds `T`, sets `SpriteDisplay` and returns the component. Returning the component matters because `FreeGames`, `GCMultiplier` and `Lines` have further references to set, and those assignments can stay where they are, with the field name beside the member it receives.

The struct behind those members is `MeterLook`, which is private to `GameSceneBuilder`. A free function cannot name it, but a template can deduce it, because access control applies to the name and not to the type. I could move the helper into the class instead, but that would mean a change to its declaration for something only this source file needs. I prefer a deduced `Look` parameter with a comment that says why it is deduced.

Bank and win need more than the common pair. Today four chained assignments spread two labels and two plates over eight fields, and a reader has to compare all four to see that they are symmetrical. The rule behind them is simple: a meter's own label and plate are also the other meter's Alt pair. I write that rule once, in `share_window`, and call it once in each direction from `attach_bank_and_win`.

As an example, say the bank's look holds label B and plate Q, and the win's look holds label W and plate P. Under the present lines `bank.SpriteDisplay` and `win.AltSpriteDisplay` are B, `bank.BackgroundDisplay` and `win.AltBackgroundDisplay` are Q, and the four remaining fields are W and P in the same pattern. Under the new code `attach_meter` sets B and W as the own labels. The call `share_window(bank, bank_look, win)` then sets Q on the bank and B and Q as the win's Alt pair, and the second call does the reverse. All eight fields end with the same values.

Both components have to exist before the links are made, because each direction writes into both of them. The present comment says so, and the new function keeps that order by attaching the two meters first and linking them afterwards. The constraint now sits inside a single function, so a caller cannot get it wrong by moving one line of the larger step.

The order between components deserves the same care. I know that the builder's contract is to create components in the order their `start()` needs, with the meters and the stake before the total and everything before the base game. So I keep the sequence exactly: credit, credit value, bank, win, free games, the GC win panel, the multiplier, bet, lines, total. The panel's component must also still come before the multiplier, because `GCWinObject` takes its address. The multiplier now becomes a single statement that attaches the meter and stores that address.

I considered a table of meters with a loop over it, since the statements look so alike. It does not fit. Each entry has a different component type, so the table would have to hold factories, and five of the nine need follow-up assignments anyway. A plain list of `attach_meter` calls already reads like a table, and it keeps the order explicit.

I also considered moving the fields of the GC win panel into a helper. It has three labels, base, multiplier and final, which a function would take as three adjacent `Label*` parameters, and swapping two of them would go unnoticed. That is the very kind of mistake I am trying to make harder, so those assignments stay where they are, each with its field name.

The reels are the next block. The base game's step currently starts by making the `BaseReels` node, filling sixteen symbol names and giving every frig button its target, before it reaches anything about the game itself. I move that into `attach_reels`, which takes the root and the object that holds the buttons. The dependency stays the same: the buttons are built before the reels object exists, so their target can only be filled in at this point.

The controls that call the base game form the last block. The exit button gets a new `UIButtonEx`, a target and the method name `ExitFullscreen`, while the two arrows already carry a `UIButtonEx` and only need the target. I put these into `attach_game_controls`. The frig buttons and the arrows both set the target of an existing `UIButtonEx`, so they share a small function, `send_calls_to`. For instance, `OnGoTopButton` is found by name and its `Target` becomes the `BaseGame` node, just as it does now. The lookup still goes through `World::find`. Limiting it to the root would be a different behaviour, and it would first need a check of where the arrows are placed.

I leave the preconditions as they are. A frig child without a `UIButtonEx`, or a missing arrow, is a mistake in the scene's construction and is dereferenced directly today, and the new functions do the same and say so in their comments. Turning that into a silent skip would hide a broken scene, and it is not what this work is about. The file comment also needs a sentence about the helpers, since it describes how the phases are divided.

No result changes, so tests should pin the wiring itself. After building the scene, a test can check that each of the nine components has the label belonging to its own node, that all eight bank and win fields match the crosswise pattern, and that every frig button targets `BaseReels`. It should also check that the exit button and both arrows target `BaseGame`, and that the exit button's method is still `ExitFullscreen`. A check that `GCWinObject` is the panel's own component would complete it, because that link depends on the order of two statements.

@@ -1,16 +1,18 @@
 /*
  * Assembles the machine scene in two phases driven by GameSceneBuilder::build. The look methods
  * make nodes and store pointers to them in the builder's members; the attach methods then put
- * components on those nodes and link them to each other through the same members. Self-contained
- * parts, such as the features, options, gamble board and dialogs, are added by free functions that
- * get the root or one object. The order matters, since a later step dereferences what an earlier
- * one stored.
+ * components on those nodes and link them to each other through the same members. Wiring that
+ * several nodes have in common, or that forms one unit of the machine, is in the file-local
+ * helpers above the steps. Self-contained parts, such as the features, options, gamble board and
+ * dialogs, are added by free functions that get the root or one object. The order matters, since
+ * a later step dereferences what an earlier one stored.
  */
 #include "src/scenes/game_scene.h"
 
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/widgets/anchor.h"
 #include "src/assets/art_names.h"
@@ -49,6 +51,69 @@
 
 namespace bv::game {
 
+namespace {
+
+// Adds the component T of a meter to the meter's node and gives it the label of the same look, so
+// node and label cannot come from two different meters. Look is the builder's MeterLook; that
+// type is private, so it is deduced here and not named.
+template <class T, class Look>
+T& attach_meter(const Look& look) {
+  GameObject& object = *look.object;
+  auto& meter = object.add_component<T>();
+  meter.SpriteDisplay = look.label;
+  return meter;
+}
+
+// One direction of the link between two meters: `meter` gets the plate of its own look, and
+// `other` gets that look's label and plate as its Alt pair.
+template <class T, class Other, class Look>
+void share_window(T& meter, const Look& look, Other& other) {
+  meter.BackgroundDisplay = look.plate;
+  other.AltSpriteDisplay = look.label;
+  other.AltBackgroundDisplay = look.plate;
+}
+
+// Bank and win are linked crosswise, so either component can reach both displays. Both have to be
+// added before the links are made, as each direction writes into the two of them.
+template <class Look>
+void attach_bank_and_win(const Look& bank_look, const Look& win_look) {
+  auto& bank = attach_meter<Bank>(bank_look);
+  auto& win = attach_meter<Win>(win_look);
+  share_window(bank, bank_look, win);
+  share_window(win, win_look, bank);
+}
+
+// Makes `target` the receiver of a button built before its receiver existed. The button must carry
+// a UIButtonEx, as the lookup is used directly.
+void send_calls_to(GameObject& button, GameObject& target) {
+  button.get_component<UIButtonEx>()->Target = &target;
+}
+
+// The reels' object, and the link from every child of `frig_buttons` to it.
+void attach_reels(GameObject& root, GameObject& frig_buttons) {
+  auto& object = kit::node("BaseReels", &root);
+  auto& reels = object.add_component<BaseReels>();
+  reels.InFrig = GameSceneSettings::InFrig;
+  reels.FrigReelsObject = &frig_buttons;
+  for (int image = 0; image < 16; ++image) reels.SymbolImagesHL[image] = art::symbol_sprite(image);
+  for (auto* frig : frig_buttons.children()) send_calls_to(*frig, object);
+}
+
+// The controls that call the base game: the exit button, which gets its UIButtonEx here, and the
+// two arrows, which have theirs already.
+void attach_game_controls(GameObject& exit_button, GameObject& game_object) {
+  auto& exit_control = exit_button.add_component<UIButtonEx>();
+  exit_control.Target = &game_object;
+  // The method is given by name and sent to the BaseGame object, so renaming the handler means
+  // changing this text too.
+  exit_control.Method = "ExitFullscreen";
+  // The arrows are looked up by node name, and both must already exist under exactly these names.
+  for (const char* arrow : {"OnGoTopButton", "OnGoBotButton"})
+    send_calls_to(*World::find(arrow), game_object);
+}
+
+}  // namespace
+
 void build_game_scene() {
   // The builder is a temporary: its member pointers serve as notes between the build steps and are
   // gone when this call returns.
@@ -95,20 +160,11 @@
 }
 
 void GameSceneBuilder::attach_cabinet() {
-  credit_.object->add_component<Credit>().SpriteDisplay = credit_.label;
-  credit_val_.object->add_component<CreditVal>().SpriteDisplay = credit_val_.label;
-  auto& bank = bank_.object->add_component<Bank>();
-  auto& win = win_.object->add_component<Win>();
-  // Bank and win are linked crosswise: each one's own label and plate are also the other's Alt
-  // pair, so either component can reach both displays. Both have to be added before this, as each
-  // line writes into the two of them.
-  bank.SpriteDisplay = win.AltSpriteDisplay = bank_.label;
-  bank.BackgroundDisplay = win.AltBackgroundDisplay = bank_.plate;
-  win.SpriteDisplay = bank.AltSpriteDisplay = win_.label;
-  win.BackgroundDisplay = bank.AltBackgroundDisplay = win_.plate;
-
-  auto& free_games = free_top_.object->add_component<FreeGames>();
-  free_games.SpriteDisplay = free_top_.label;
+  attach_meter<Credit>(credit_);
+  attach_meter<CreditVal>(credit_val_);
+  attach_bank_and_win(bank_, win_);
+
+  auto& free_games = attach_meter<FreeGames>(free_top_);
   free_games.SpriteDisplayBot = free_bottom_;
   free_games.RedOverlay = red_overlay_;
   // GCWin is made before the multiplier because GCWinObject below takes the address of this
@@ -118,34 +174,22 @@
   gc_win.MultWin = gc_mult_;
   gc_win.FinalWin = gc_final_;
   gc_win.Cherries = gc_cherries_;
-  auto& gc = gc_.object->add_component<GCMultiplier>();
-  gc.SpriteDisplay = gc_.label;
-  gc.GCWinObject = &gc_win;
-
-  bet_.object->add_component<Bet>().SpriteDisplay = bet_.label;
-  auto& lines = lines_.object->add_component<Lines>();
-  lines.SpriteDisplay = lines_.label;
+  attach_meter<GCMultiplier>(gc_).GCWinObject = &gc_win;
+
+  attach_meter<Bet>(bet_);
+  auto& lines = attach_meter<Lines>(lines_);
   lines.AppatureTopTween = aperture_top_;
   lines.AppatureBotTween = aperture_bottom_;
   lines.Panel2d = panel2d_;
   lines.AppatureBoxUIAtlas = std::string(art::kCabinetAtlas);
-  total_.object->add_component<TotalBet>().SpriteDisplay = total_.label;
+  attach_meter<TotalBet>(total_);
 
   buttons_->add_component<Buttons>();
   kit::node("Levels", root_).add_component<Levels>();
 }
 
 void GameSceneBuilder::attach_base_game() {
-  auto& reels_object = kit::node("BaseReels", root_);
-  auto& reels = reels_object.add_component<BaseReels>();
-  reels.InFrig = GameSceneSettings::InFrig;
-  reels.FrigReelsObject = frig_buttons_;
-  for (int image = 0; image < 16; ++image) reels.SymbolImagesHL[image] = art::symbol_sprite(image);
-  // The reels object didn't exist when these buttons were built, so their target is filled in now.
-  // Every child of frig_buttons_ must carry a UIButtonEx, as the lookup is used directly.
-  for (auto* frig : frig_buttons_->children()) {
-    frig->get_component<UIButtonEx>()->Target = &reels_object;
-  }
+  attach_reels(*root_, *frig_buttons_);
 
   // build_gamble_board runs later in build() and finds this component, then sets its board
   // references.
@@ -166,14 +210,7 @@
     game.HoldButtonSprites[reel] = hold_lamps_[reel];
     game.HeldSprites[reel] = held_markers_[reel];
   }
-  auto& exit_control = exit_fullscreen_->add_component<UIButtonEx>();
-  exit_control.Target = &game_object;
-  // The method is given by name and sent to the BaseGame object, so renaming the handler means
-  // changing this text too.
-  exit_control.Method = "ExitFullscreen";
-  // The arrows are looked up by node name, and both must already exist under exactly these names.
-  for (const char* arrow : {"OnGoTopButton", "OnGoBotButton"})
-    World::find(arrow)->get_component<UIButtonEx>()->Target = &game_object;
+  attach_game_controls(*exit_fullscreen_, game_object);
   // attach_cabinet has put GCWin on this object and linked it to the multiplier by now, so the
   // panel can be switched off until it is needed.
   gc_win_->set_active(false);
